The end-to-end protocol test checks one destination per router. The port serves destinations 3 to 6, but a run only ever looks at the tally of its one tally destination. A numbering mistake that shows only at the first or last destination would therefore go unnoticed. Nothing is routed after the panel change either, so a driver that wrongly remembers its own last route would still pass. Cover panel changes at both ends of the range wherever the router reports the routed destination, and route the same source again after a panel change. Existing checks must stay.

The single parameterised test body does everything in a row. It starts the site, waits for the preset tally, routes once through vek, looks for the frame and the tally, changes the crosspoint on the router's panel, and stops the driver. Each step is sound, but the whole run looks at one tally destination, and its last action before the stop is the panel change.

The first gap is the range. The opening comment says that the port serves destinations 3..6 of a six-destination device and that the wire numbering is checked against the simulator. For most entries that check happens only at destination 5, which is neither end. A driver that polls one destination too few, or that mishandles a wire number of zero for destination 3, still reports destination 5 correctly and passes.

The second gap is what follows a panel change. The driver has sent source 7 to destination 5, and the panel then moves the router to source 3. If the driver kept its own idea of the last route and dropped a command that matches it, the operator could not take the crosspoint back. The present lines cannot detect this, because nothing is routed after the panel change.

Take an entry with destination 5, `before` 2, `source` 7 and `after` 3. Under the present lines vek must log the tally of destination 5 as source 2, then 7, then 3, and the driver stops. Under the new lines the same three come first, then the identical route command goes out again. Its frame must arrive at the router after the new log offset, and source 7 must be logged once more than before the command.

For the range, the same entry gets a site of its own. Destinations 3 and 6 are both set to source 2 on the panel, and each tally is awaited. Then destination 3 goes to source 7 and its tally must arrive, and destination 6 follows in the same way. Finally the log must not hold destination 5 with source 7, since nobody touched destination 5 and its preset is source 2. That last check catches a tally reported under a neighbour's number.

The two additions share nearly every step with the existing body, so I split the body into fixture steps: `Start`, `Route`, `ChangeOnPanel` and `Stop`. Copying it into a second test would leave two versions of the same waiting logic to keep in step. The assertions keep their conditions and their diagnostic output. Because a fatal assertion in a helper only returns from that helper, each call to a step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

I put the second route into the existing test and not into a third one. That test already reaches exactly the state needed, with a route made and then overridden on the panel. A separate test would start every process again and repeat the same sequence just to get there. The end-of-range check is different: it needs no route, so it gets its own test and its own site.

The second route needs care with the expected lines. One entry lists two frames, `02 03 3f 07 47 70` and `02 07 42 ff ff 00 06 00 02 b1`, and its comment says that the preparation request precedes the first route. Expecting both frames again would contradict that comment. I therefore keep the preparation frame in a field of its own, `prepareLines`. The first route expects it ahead of `routeLines`, in the same order as today, while the repeated route expects `routeLines` alone. I do not assert that the preparation is absent the second time, because the comment does not promise that firmly enough.

The new field comes last in `ProtocolRun` and has a default member initializer, so entries with nothing to prepare stay as they are. An aggregate with such an initializer needs C++14 or later, which the project probably uses already given the gtest macros here; the build setting is worth a glance.

The panel step counts matching tallies before the change and waits for one more. That is right only when the crosspoint really changes. At destinations 3 and 6 I do not know which source the simulator starts with, because the preset names only `simDest`. If it happened to be `before`, setting `before` would change nothing and no further tally would come. So for that first setting I wait for at least one such tally, which the start-up sweep would supply in that case. The move from `before` to `source` is then a real change and can be counted strictly.

One kind of router does not fit the range check. Where `tallyDest` differs from `dest`, the existing expectation states that the routed destination has no tally of its own, so destinations 3 and 6 cannot be expected to report either. The new test skips such an entry with a message naming the one destination that does report. The repeated route still applies there, since `Route` waits on `tallyDest` and keeps the check that the routed destination stays silent.

Time matters for the entry that is polled no faster than every 10 s. `WaitVek` allows 15000 ms by default, which already suffices for the panel change at destination 5, so one polling round presumably covers the whole port. I set both ends to `before` first and only then wait, so that one round can serve both. The comment saying that this run takes that long once would become false, so it now speaks of each change on the panel. The separate site also keeps the two tests' waits apart.

The fixture holds the `Site` and a reference to the parameter. gtest makes `GetParam` usable while the fixture is constructed, so the reference can be initialised in the class, and the steps can go on using `run` and `s` under the names they have now. The site is still created afresh for each test and destroyed with it, so no process or log carries over from one test to the other.

What these tests should pin down is therefore concrete. A panel change at the first and the last served destination reaches vek under its own number, the untouched destination between them does not pick up the new source, and a route overridden on the panel can be sent again with the same frame and the same tally. I leave the exact frames for destinations 3 and 6 out, because the table states frames only for the routed destination, and deriving the others by hand would test my arithmetic as much as the driver.

@@ -2,8 +2,10 @@
 // simulated router of the protocol on a pseudo-terminal and the driver on a
 // device whose one port speaks it.  Each run waits for the start-up sweep,
 // checks that polling learned the router's crosspoint, routes through vek,
-// sees the frame arrive at the router and the revertive come back, and then
-// changes the crosspoint on the router's own panel.
+// sees the frame arrive at the router and the revertive come back, changes
+// the crosspoint on the router's own panel and routes the same source again.
+// A second test changes the first and the last destination of the port on the
+// panel.
 //
 // The port serves destinations 3..6 of a six-destination device, so the
 // wire numbering of every protocol (counted from MinDest or not) is checked
@@ -36,7 +38,9 @@
     int before;       // crosspoint preset on the router
     int source;       // source routed
     int after;        // source set on the router's panel afterwards
-    std::vector<std::string> routeLines;  // RX lines of the router, in order, for the route
+    std::vector<std::string> routeLines;  // RX lines of the router, in order, for each route
+    // RX lines ahead of those for the first route; a later route may do without.
+    std::vector<std::string> prepareLines = {};
 };
 
 // Route source 7 to destination 5 (wire destination 2 from MinDest 3, or 3
@@ -61,8 +65,9 @@
     // No polling: the link start-up brings the report; the first route is
     // preceded by the preparation request.
     {"Btsesswitch", "BTSESSWITCH", "", {}, 5, 5, 5, 2, 7, 3,
-     {"02 03 3f 07 47 70", "02 07 42 ff ff 00 06 00 02 b1"}},
-    // Polled no faster than every 10 s: this run takes that long once.
+     {"02 07 42 ff ff 00 06 00 02 b1"}, {"02 03 3f 07 47 70"}},
+    // Polled no faster than every 10 s: each change on the panel can take that
+    // long to reach vek.
     {"Network", "NETWORK", "NetworkRouterType=VIDEO\nNetworkRouterLvl=3\n", {"--opt", "level=3"},
      5, 5, 5, 2, 7, 3, {"a3 02 06"}},
     {"Leitch", "LEITCH", "LeitchLevel=1\n", {"--opt", "level=1"}, 5, 5, 5, 2, 7, 3,
@@ -128,14 +133,27 @@
         15000);
 }
 
-class EndToEndProtocol : public ::testing::TestWithParam<ProtocolRun> {};
-
-}  // namespace
-
-TEST_P(EndToEndProtocol, SweepRouteRevertiveAndPanelChange)
-{
+// The steps of a run.  Those with ASSERTs go into ASSERT_NO_FATAL_FAILURE.
+class EndToEndProtocol : public ::testing::TestWithParam<ProtocolRun> {
+protected:
+    // Starts vek, the router and the driver; at the end commands are taken
+    // and vek has the tally of the preset crosspoint.
+    void Start();
+    // Routes run.source to run.dest through vek: the lines arrive at the
+    // router and the tally comes back to vek.
+    void Route(const std::vector<std::string> &lines);
+    // Changes a crosspoint on the router itself to a source it does not
+    // carry: vek gets a new tally of tallyDest.
+    void ChangeOnPanel(int simDest, int tallyDest, int source);
+    // Ends the driver, which has nothing to complain about.
+    void Stop();
+
     const ProtocolRun &run = GetParam();
     Site s;
+};
+
+void EndToEndProtocol::Start()
+{
     ASSERT_TRUE(s.StartVek());
     std::vector<std::string> sim = {"--min-dest", std::to_string(kMinDest), "--preset",
                                     std::to_string(run.simDest) + "=" + std::to_string(run.before)};
@@ -148,28 +166,75 @@
     // Polling (or the link start-up) learned what the router carries.
     ASSERT_TRUE(s.WaitVek(Revertive(run.tallyDest, run.before)))
         << s.VekLog() << s.RouterLog(1);
-
-    // The route goes on the wire and its tally comes back to vek.
+}
+
+void EndToEndProtocol::Route(const std::vector<std::string> &lines)
+{
     size_t logged = s.RouterLog(1).size() - 1;
     std::string routed = Revertive(run.tallyDest, run.source);
     size_t seen = CountOccurrences(s.VekLog(), routed);
     s.Vek("cmd 7 RC 7 " + std::to_string(run.source) + " " + std::to_string(run.dest) +
           " ',---' 0");
-    ASSERT_TRUE(RouterLinesInOrder(s, logged, run.routeLines)) << s.RouterLog(1);
+    ASSERT_TRUE(RouterLinesInOrder(s, logged, lines)) << s.RouterLog(1);
     ASSERT_TRUE(s.WaitVek(routed, seen + 1)) << s.VekLog() << s.RouterLog(1);
     if (run.tallyDest != run.dest) {
         EXPECT_EQ(s.VekLog().find(Revertive(run.dest, run.source)), std::string::npos)
             << "the routed destination itself has no tally of its own";
     }
-
-    // A change made on the router itself reaches vek too.
-    std::string changed = Revertive(run.tallyDest, run.after);
-    seen = CountOccurrences(s.VekLog(), changed);
-    s.Router(1, "set 1 " + std::to_string(run.simDest) + " " + std::to_string(run.after));
+}
+
+void EndToEndProtocol::ChangeOnPanel(int simDest, int tallyDest, int source)
+{
+    std::string changed = Revertive(tallyDest, source);
+    size_t seen = CountOccurrences(s.VekLog(), changed);
+    s.Router(1, "set 1 " + std::to_string(simDest) + " " + std::to_string(source));
     ASSERT_TRUE(s.WaitVek(changed, seen + 1)) << s.VekLog() << s.RouterLog(1);
-
+}
+
+void EndToEndProtocol::Stop()
+{
     EXPECT_EQ(s.StopDriver(), 0) << s.DriverErrors();
     EXPECT_EQ(s.DriverErrors().find("! Error !"), std::string::npos) << s.DriverErrors();
+}
+
+}  // namespace
+
+TEST_P(EndToEndProtocol, SweepRouteRevertiveAndPanelChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    std::vector<std::string> firstLines = run.prepareLines;
+    firstLines.insert(firstLines.end(), run.routeLines.begin(), run.routeLines.end());
+    ASSERT_NO_FATAL_FAILURE(Route(firstLines));
+
+    // A change made on the router itself reaches vek too.
+    ASSERT_NO_FATAL_FAILURE(ChangeOnPanel(run.simDest, run.tallyDest, run.after));
+
+    // The same route again takes the crosspoint back from the panel: the
+    // driver must not think it still stands.
+    ASSERT_NO_FATAL_FAILURE(Route(run.routeLines));
+
+    Stop();
+}
+
+TEST_P(EndToEndProtocol, PanelChangesAtBothEndsOfTheRange)
+{
+    if (run.tallyDest != run.dest)
+        GTEST_SKIP() << "the router reports destination " << run.tallyDest << " only";
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // Both ends carry a known source first.  The router may have started with
+    // it, so the tally of the sweep will do here.
+    for (int dest : {kMinDest, kMaxDest})
+        s.Router(1, "set 1 " + std::to_string(dest) + " " + std::to_string(run.before));
+    for (int dest : {kMinDest, kMaxDest}) {
+        ASSERT_TRUE(s.WaitVek(Revertive(dest, run.before))) << s.VekLog() << s.RouterLog(1);
+        ASSERT_NO_FATAL_FAILURE(ChangeOnPanel(dest, dest, run.source));
+    }
+    EXPECT_EQ(s.VekLog().find(Revertive(run.dest, run.source)), std::string::npos)
+        << "a destination nobody touched has the tally of another";
+
+    Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProtocols, EndToEndProtocol, ::testing::ValuesIn(kRuns),
